A mistake in a row of the format table compiles without complaint today. If the array size is larger than the number of rows, blank formats appear at the end, and a comment is the only guard against it. The build should fail when a row has no name, title, usage or manual text, when an extension is empty, has a capital or contains a dot, when magic bytes and detection by magic do not go together, or when two rows share a format, name or extension, ignoring case. The existing formats must behave as before.

The table is a `const std::array<FormatInfo, 9>`, and the comment above it asks the maintainer to keep the 9 in step with the rows. The compiler rejects a number that is too small, because there are then too many initialisers. A number that is too large is accepted, and the remaining elements are filled from the defaults in `FormatInfo`. Those defaults are themselves misleading: the format is `Format::record`, the strings are empty, and `read` and `write` are null.

The effects would show up far from the cause. The usage text loops over `formats()`, so it would gain an empty entry. The fuzz target picks a row by index and calls `read` through it, which for a blank row means calling a null pointer. The same defaults are a trap for a row that is copied and only half changed: if `.format` is left out, the row silently claims to be the record.

The rows are constants, so I want the compiler to check them. `const` alone is not enough for a `static_assert` to read the members of a class object, so the table becomes `constexpr`. The header already gives what this needs: `FormatInfo` is an aggregate of enums, string views, a span, a bool and function pointers, and the extension arrays are `constexpr` at namespace scope. `formats()` still returns a span over the same static array, so its callers need no change.

One alternative is to let the compiler deduce the size with `std::to_array`, so that the 9 disappears. That would rule out blank rows at the end, but it would do nothing for a copied row with a stale format or a repeated extension. A runtime test could find all of these, but only after a build, and a developer who adds a row would have to run it. Checks next to the table fail at the moment of the mistake, and the message says what is wrong.

I split the rules in two. `row_is_complete` looks at one row: its four texts must be present, its extensions must be lower case without a dot, and `magic` must be set exactly when `detection` is `Detection::by_magic`. `row_is_distinct` counts the rows that share the row's format or take one of its words. A row always matches itself by format, so the right count is 1. An empty extension list, as for a format whose files have none, passes both checks.

Words are compared with case ignored, because `format_named` ignores it. The record row shows why the comparison has to be between rows and not between all words: its name "M" and its extension "m" are the same word, and that is correct. `row_takes` returns one answer for a whole row, so this pair counts once. I leave the function pointers out of the checks. The fuzz target already calls `read` through the rows, and some sanitizer builds probably refuse to compare a function's address with null in a constant expression.

Take the size 10 with nine rows. Under the present lines this compiles, `formats().size()` is 10, and the last row has an empty name and the format `Format::record`. With the checks, `row_is_complete` returns false for that row because `name` is empty, and the build stops. As a second example, take a new row whose extension is "m", which the record already has. It compiles today, and a lookup by that word probably returns whichever row comes first. With the checks, `row_is_distinct` counts 2 for both rows, so the second assertion fails.

Two comments have to follow the code. The one at the extension arrays mentions only the dot, and the one at the table says that a larger size would compile. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the proof for the current nine rows. The tests that loop over `formats()` should go on pinning what the rows do at run time, above all that each reader and writer can be called.

@@ -1,5 +1,6 @@
 // The format table: every file format of a cursor, its names, how it is recognised, its reader
 // and writer. Detection, --to, the usage text, the manual page and the fuzz target all read it.
+#include <algorithm>
 #include <array>
 
 #include "cursor/formats.h"
@@ -50,7 +51,8 @@
   return text_writing(write_assembler(shape, options.name));
 }
 
-// Extensions are written without the dot. These arrays live as long as the program, so a row may
+// Extensions are written in lower case and without the dot, which extension_is_plain checks when
+// the file is compiled. These arrays live as long as the program, so a row may
 // refer to them instead of holding its own copy; an array local to a function would leave the row
 // dangling.
 constexpr std::array<std::string_view, 1> record_extensions{"m"};
@@ -81,10 +83,11 @@
 // The fields of a row must follow their order in FormatInfo, and a field left out takes its
 // default there: the xbm, txt, c and asm rows set no detection but do set claims, while png and
 // xcursor rely on magic without claims. Keep the size 9 in step with the rows; a larger number
-// would compile and add blank formats at the end. HotSpotKept::inside marks writers that move an
-// outside hot spot to the nearest pixel, such as x 20 to x 15. The manual texts hold roff markup,
-// so each of its backslashes is doubled.
-const std::array<FormatInfo, 9> table{{
+// leaves blank formats at the end, and the checks under the table then stop the build; they can
+// read the table because it is constexpr. HotSpotKept::inside marks writers that move an outside
+// hot spot to the nearest pixel, such as x 20 to x 15. The manual texts hold roff markup, so each
+// of its backslashes is doubled.
+constexpr std::array<FormatInfo, 9> table{{
     {.format = Format::record,
      .name = "M",
      .extensions = record_extensions,
@@ -218,6 +221,46 @@
                "need \\fB\\-\\-fit\\fR; the hot\nspot is scaled with the picture."},
 }};
 
+// The checks from here on run when the file is compiled, so a blank row, or one that was copied
+// and only half changed, stops the build.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr bool extension_is_plain(std::string_view extension) {
+  return !extension.empty() &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char letter) { return letter == '.' || letter != lower_case(letter); });
+}
+constexpr bool row_is_complete(const FormatInfo& row) {
+  const bool has_texts =
+      !row.name.empty() && !row.title.empty() && !row.usage.empty() && !row.manual.empty();
+  const bool has_magic = !row.magic.empty();
+  return has_texts && has_magic == (row.detection == Detection::by_magic) &&
+         std::all_of(row.extensions.begin(), row.extensions.end(), extension_is_plain);
+}
+// Whether the word is the row's name or one of its extensions, case ignored as in format_named.
+constexpr bool row_takes(const FormatInfo& row, std::string_view word) {
+  const auto same_word = [word](std::string_view other) {
+    return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+  };
+  return same_word(row.name) ||
+         std::any_of(row.extensions.begin(), row.extensions.end(), same_word);
+}
+// A row always matches itself by its format, so a count of 1 means that no other row matches.
+constexpr bool row_is_distinct(const FormatInfo& row) {
+  const auto matches = [&row](const FormatInfo& other) {
+    return other.format == row.format || row_takes(other, row.name) ||
+           std::any_of(row.extensions.begin(), row.extensions.end(),
+                       [&other](std::string_view word) { return row_takes(other, word); });
+  };
+  return std::count_if(table.begin(), table.end(), matches) == 1;
+}
+static_assert(std::all_of(table.begin(), table.end(), row_is_complete),
+              "a format row is blank, lacks a text, or has a wrong extension or magic");
+static_assert(std::all_of(table.begin(), table.end(), row_is_distinct),
+              "two format rows share a format, a name or an extension");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nobody has to
